A failed picture fetch makes a later state request on the same Moment return null without asking the board, and the message then blames the picture's error. State checks should depend on the state alone, and a missing state should always come with its own reason.

`state()` returns a cached state if it has one, and otherwise returns null as soon as `why_` is not empty. As the comment there says, `why_` is filled once any fetch of the Moment has failed, so it does not tell whether the state itself was refused. One failed picture is therefore enough to make the state unavailable, although the board was never asked for it. The device checks build a message from "the board says nothing: " and `why()`, so in that situation they give a wrong verdict with a misleading reason.

Simply dropping the guard would cure that, but a board that refuses the state would then be asked again by each check that needs it. The guard prevents this today whenever the refusal has a text, and I want to keep that. What has to be remembered is the outcome of the state request, separately from `why_`. `state_` can hold it without a new member: the result of a request is an object, so a JSON string in `state_` can stand for a refusal and carry its text. `state()` never hands that string to a caller. It copies the string to `why_` and returns null.

Suppose a picture fails with "no such device" and the board would answer "state" normally. At present `state()` returns null and `why()` says "no such device". With the new lines the board is asked and the caller gets the object. Now suppose the state is refused with "not running" and a picture fails afterwards with "no such device". At present a second `state()` returns null while `why()` still gives the picture's text. With the new lines `why()` says "not running" again, and no second request goes out.

A state passed in at construction is still returned as it is, provided it is an object as expected. The only extra request is the first one for the state after another fetch has failed. A test should use a board that counts its requests and pin down both orders: picture failure before a good state, and refused state before a picture failure, with one state request in each. The comment that describes the fetches also needs a sentence about the refused state.

@@ -12,7 +12,8 @@
 // Names signals for scenario files and messages, formats times, calls and program ends as text,
 // and fetches a Moment's views of the board. Each fetch is cached once it succeeds: the state, the
 // monitor's screen, and for each device the raw Picture and the Image converted from it. A
-// RequestError is caught, its text is kept for why(), and the caller gets null.
+// RequestError is caught, its text is kept for why(), and the caller gets null. A refused state is
+// remembered with its reason, and is not asked for again.
 struct SignalName {
     const char *name;
     int number;
@@ -81,16 +82,20 @@
 
 const nlohmann::json *Moment::state()
 {
-    if (state_) return &*state_;
-    // Once any fetch of this Moment has failed, state no longer asks the board and returns null.
-    if (!why_.empty()) return nullptr;
-    try {
-        state_ = board_.request("state", nlohmann::json::object());
-        return &*state_;
-    } catch (const RequestError &error) {
-        why_ = error.what();
+    if (!state_) {
+        try {
+            state_ = board_.request("state", nlohmann::json::object());
+        } catch (const RequestError &error) {
+            // A state is an object, so a string in its place can stand for the refusal.
+            state_ = nlohmann::json(error.what());
+        }
+    }
+    if (state_->is_string()) {
+        // Set on every call: another fetch may have failed since and left its own reason.
+        why_ = state_->get<std::string>();
         return nullptr;
     }
+    return &*state_;
 }
 
 const Image *Moment::screen()
